If the watched control loses the mouse capture during a drag and the button goes up over another window, the drag never ends. Later moves over the control still arrive as drags with no button held. Such a drag should end with a release event at its last known point once the mouse moves over the control again.

On a left press, `mouse` calls `SetCapture(watched)` and sets `watch.dragging`. From then on, every `WM_MOUSEMOVE` addressed to the control pushes a `MouseDrag` as long as that flag is set, and neither the capture nor the button is checked. This assumes that the capture holds until the button goes up. Another window can take the capture in the middle of a drag, for example a dialog that opens or a program that comes to the front. The `WM_LBUTTONUP` then goes to that other window and the flag stays set. The main window hands its graph view to `watchPointer`, so the graph would probably follow a mouse that holds nothing.

The next move over the control is the natural place to notice this, because `WM_MOUSEMOVE` carries the button state in `wParam`. `WM_CAPTURECHANGED` would be more direct, but Windows sends it straight to the window procedure, so a filter on messages taken from the queue does not get it. I require two conditions together: `GetCapture()` is no longer `watched`, and `MK_LBUTTON` is clear. While the capture holds, the ordinary release is still due and should end the drag itself. If the capture is gone but the button is still down over the control, the user is still dragging, so `MouseDrag` should go on.

The release needs a position. The point of the returning move is a poor choice, because the mouse may come back far from where the drag stopped, and a caller that uses the release position would jump there. I therefore keep the last point of the drag in `Watch`, set at the press and at each drag move. Take a press at (100, 50), a drag to (140, 50), a lost capture with the button let go elsewhere, and a return at (300, 80). The present lines push `MouseDrag` at (300, 80) and continue with each further move. The new lines push one `MouseRelease` at (140, 50), and the moves after it push nothing.

The move still returns false in every case, so the hover tracking gets it as before. A test should press, take the capture away, and then deliver a move without `MK_LBUTTON`. It should expect a single release at the last drag point and no event from a second move. It should also check that a move with the capture intact still gives `MouseDrag`, even when its `wParam` is 0.

@@ -12,6 +12,7 @@
 struct Watch {
     int control = -1;
     bool dragging = false;
+    POINT last{};   // where the drag was last seen, in the window's client area
 };
 
 Watch watch;
@@ -95,11 +96,19 @@
     case WM_LBUTTONDBLCLK:
         SetCapture(watched);   // the drag goes on wherever the mouse goes
         watch.dragging = true;
+        watch.last = p;
         push(EventKind::MousePress, window, watch.control, p);
         return true;
     case WM_MOUSEMOVE:
-        if (watch.dragging)
+        if (watch.dragging && GetCapture() != watched && !(msg.wParam & MK_LBUTTON)) {
+            // Another window took the capture and the button went up there: the
+            // drag ends where it was last seen, not where the mouse comes back.
+            watch.dragging = false;
+            push(EventKind::MouseRelease, window, watch.control, watch.last);
+        } else if (watch.dragging) {
+            watch.last = p;
             push(EventKind::MouseDrag, window, watch.control, p);
+        }
         return false;   // moves go on to the hover tracking
     case WM_LBUTTONUP:
         if (!watch.dragging)
